The fixture of the two-year cash flow tests prepares its database slowly. Before every test it sets up the chart, the cash flow classes and the journal as many separate small writes. Each write is made durable on its own, and on a database server each class costs a further round trip. This preparation should be a single unit of work that is committed once per test. The figures the tests check must stay the same. A test should also confirm that the prepared accounts' classes and the journal entries are really stored and readable from a second connection.

`SetUp` runs before every test of `ArusKasTahunan`, so whatever it costs is paid once per case. After `masuk` it empties the chart, adds an account for each row of the local table `akun`, names the result account, sets the class of each account, and then books the journal through `j`. No transaction is open around any of this. Preparing the data is the hot path of these tests, because the tests read a report of a few dozen rows while `SetUp` writes far more than that, one piece at a time.

The cost comes from how the writes are committed. The table holds 17 accounts, so the class pass alone makes 17 calls to `conn().execute`, and outside a transaction the engine commits each of those calls by itself. The 17 calls to `b.detail` probably behave the same way, and each journal entry is posted as a journal of its own, which means a write transaction per entry. On a file database each commit has to reach the disk. On a server each is at least one round trip and a commit.

The connection layer already offers what is needed. `db::Transaction` takes the write lock once when it is the outermost transaction, and one opened inside it becomes a savepoint. Its own description names journal posting as a routine that may run inside a caller's save. So I can open one transaction in `SetUp`, build everything inside it and commit at the end. The postings keep their own scopes, but only the outer one is a real commit.

I also considered posting all entries through one `ledger::Pembukuan`, since `test::Jurnal::catat` accepts one. That might save the savepoint per entry as well, but it would tie the fixture to how a poster is constructed and finished, and it would leave the chart and the classes outside. Sharing one prepared database between the tests is no option either: some tests block inserts on `temp_report` or change `coa.arus`, so each needs a fresh state. The outer transaction covers the whole preparation and leaves every test isolated.

With the transaction in place, the class pass can use `conn().send` instead of `conn().execute`. The present loop ignores the number of changed rows, and `send` is meant for exactly that case. Inside a transaction a server may take such a statement on together with the ones that follow, so the 17 updates need not wait for 17 answers. A failing update then surfaces in a later statement or in the commit, and either way `SetUp` fails and the transaction rolls back. On an engine that does not batch, `send` simply runs the statement.

The order of the steps has to stay as it is. The classes are still set in a second pass after all accounts exist, because an update of a missing row changes nothing and raises no error. The posting keeps running totals in memory during the outermost transaction and writes them when a savepoint begins and before the commit. Direct writes to `coa` in the middle of the postings would therefore deserve care. Here every class update comes before the first entry, so the two do not mix.

I want the boundaries of the transaction to be readable at a glance. If `tx.commit()` sat at the far end of a long list of entries, someone could add an entry after it or overlook it entirely. So `SetUp` becomes short: sign in, open the transaction, call `susun_bagan`, call `susun_jurnal`, commit. The two helpers hold the chart and the journal as they are today, with the same accounts, amounts and dates in the same order.

A forgotten commit would be the worst mistake here, and the existing tests would probably report it only as puzzling wrong figures, because the destructor would roll everything back. A partly stored preparation would be just as confusing. I therefore add a test that checks `transactionDepth()` is 0 after `SetUp` and then reads through a second connection from `test::buka_lagi`. A second connection sees only committed data, so it shows what another workstation would see.

That test should compare each account's class, because `send` gives no count to look at. To do so it needs the same table that the chart is built from, so I move the table out of `SetUp` to namespace scope as `kAkunUji`. For account "01.300", for instance, the second connection must return "o02", and for "01.900" it must return "b". A missing account gives an invalid value, whose text is empty, and the comparison fails with the account number in the message.

For the journal the test walks the numbers from "J1" up to `nomor_`, which `j` advances once per entry. Each entry must have at least two stored lines, the first with a positive debit and the second with a credit of the same amount. For "J1" that is a debit of 5000 and a credit of 5000. I ask for at least two lines because what matters here is that both sides of each booking arrived. The test first makes sure `nomor_` is above zero, so the loop cannot pass without checking anything.

Reading the rows back has a smaller inefficiency of its own. `tertulis` fetches each cell as a `QVariant`, and `angka` converts that variant to text twice, once to see whether it is empty and once to parse it. `Query::text` gives the same text without the variant, so `angka` can take a `QString` and use it directly. A cell holding "-1000" gives "-1000.00" before and after, and an empty or NULL cell still gives an empty string, so headings stay distinct from lines that came to zero.

The expected figures of the existing tests do not change, since the same rows end up in the same tables before any test body runs. Blocking inserts with `test::tahan` still happens in the test bodies, after the commit, so the failure cases are unaffected. I have no measurements, so I claim no particular gain. What follows from the code is that the chart, the classes and the journal need one outer commit per test instead of one for each class update and each entry.

@@ -18,6 +18,21 @@
 
 using namespace reports;
 
+// The accounts of the chart. The class decides where an account counts. Those with 's' are the
+// cash accounts behind the balances, 'o', 'i' and 'd' with a number feed the lines of operations,
+// investment and funding, and 'b' feeds none.
+struct AkunUji {
+    const char *kode, *grup, *arus;
+};
+constexpr AkunUji kAkunUji[] = {
+    {"01.100", "AKTIVA", "s"},   {"01.110", "AKTIVA", "s"},      {"01.300", "AKTIVA", "o02"},
+    {"01.400", "AKTIVA", "i01"}, {"01.500", "AKTIVA", "i02"},    {"01.900", "AKTIVA", "b"},
+    {"02.100", "HUTANG", "o01"}, {"02.300", "HUTANG", "o05"},    {"03.100", "MODAL", "d01"},
+    {"03.200", "MODAL", "d02"},  {"03.300", "MODAL", "d03"},     {"03.900", "MODAL", "b"},
+    {"04.100", "PENDAPATAN", "o03"}, {"05.100", "HPP", "o04"},   {"05.200", "HPP", "o06"},
+    {"06.100", "BIAYA", "o07"},  {"06.200", "BIAYA", "o08"},
+};
+
 // Checks the two-year cash flow from the journal to the printed page. SetUp builds a chart in
 // which each account has a cash flow class, then books a journal whose effect on every line can be
 // worked out by hand. The report is written as rows of temp_report for the signed-in user, and the
@@ -29,27 +44,29 @@
         DbTest::SetUp();
         // The user signed in here owns the scratch rows: tertulis reads only those of '01'.
         masuk("01", "BUDI");
-        // The class decides where an account counts. Those with 's' are the cash accounts behind
-        // the balances, 'o', 'i' and 'd' with a number feed the lines of operations, investment
-        // and funding, and 'b' feeds none.
-        const struct {
-            const char *kode, *grup, *arus;
-        } akun[] = {
-            {"01.100", "AKTIVA", "s"},   {"01.110", "AKTIVA", "s"},      {"01.300", "AKTIVA", "o02"},
-            {"01.400", "AKTIVA", "i01"}, {"01.500", "AKTIVA", "i02"},    {"01.900", "AKTIVA", "b"},
-            {"02.100", "HUTANG", "o01"}, {"02.300", "HUTANG", "o05"},    {"03.100", "MODAL", "d01"},
-            {"03.200", "MODAL", "d02"},  {"03.300", "MODAL", "d03"},     {"03.900", "MODAL", "b"},
-            {"04.100", "PENDAPATAN", "o03"}, {"05.100", "HPP", "o04"},   {"05.200", "HPP", "o06"},
-            {"06.100", "BIAYA", "o07"},  {"06.200", "BIAYA", "o08"},
-        };
+        // One transaction around the chart and the journal: a posting inside it is a savepoint, so
+        // the database commits once per test and not once per class and entry.
+        db::Transaction tx(conn());
+        susun_bagan();
+        susun_jurnal();
+        tx.commit();
+    }
+
+    // The accounts of kAkunUji with their classes; called inside SetUp's transaction.
+    void susun_bagan() {
         test::Bagan b(conn());
         b.kosong();
-        for (const auto& a : akun) b.detail(a.kode, a.grup);
+        for (const auto& a : kAkunUji) b.detail(a.kode, a.grup);
         b.laba("03.900");
         // The classes are set in a second pass, once every account exists, because an update of a
-        // missing row would change nothing and raise no error.
-        for (const auto& a : akun)
-            conn().execute("UPDATE coa SET arus = ? WHERE perkiraan = ?", {QString::fromLatin1(a.arus), a.kode});
+        // missing row would change nothing and raise no error. Nobody reads the counts, so a
+        // server need not answer each update before the next.
+        for (const auto& a : kAkunUji)
+            conn().send("UPDATE coa SET arus = ? WHERE perkiraan = ?", {QString::fromLatin1(a.arus), a.kode});
+    }
+
+    // The journal all tests share; called inside SetUp's transaction.
+    void susun_jurnal() {
 
         // Before both years: only the cash accounts' lines count, as the opening.
         j({2022, 6, 1}, "01.100", "03.100", 5000);
@@ -111,17 +128,35 @@
         QStringList out;
         auto q = conn().query("SELECT T1, T2, T3 FROM temp_report WHERE user_id = '01' ORDER BY id");
         while (q.next())
-            out << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), angka(q.value(1)), angka(q.value(2)));
+            out << QStringLiteral("%1|%2|%3").arg(q.text(0), angka(q.text(1)), angka(q.text(2)));
         return out;
     }
     // An empty cell stays empty and is not turned into 0.00, which keeps headings and blank rows
     // apart from lines that came to zero.
-    static QString angka(const QVariant& v) {
-        return v.toString().isEmpty() ? QString() : QString::number(v.toString().toDouble(), 'f', 2);
-    }
-
+    static QString angka(const QString& sel) {
+        return sel.isEmpty() ? QString() : QString::number(sel.toDouble(), 'f', 2);
+    }
+
+    // The number of the last entry booked, so also how many there are.
     int nomor_ = 0;
 };
+
+// SetUp writes in one transaction: a second connection, as another workstation has, must read all
+// of it.
+TEST_F(ArusKasTahunan, TheChartAndTheJournalAreCommitted) {
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    auto lain = test::buka_lagi(conn());
+    for (const auto& a : kAkunUji)
+        EXPECT_EQ(test::nilai(*lain, "coa", "arus", a.kode, "perkiraan").toString(), a.arus) << a.kode;
+    // Stops the test if nothing was booked, as the loop below would then check nothing.
+    ASSERT_GT(nomor_, 0);
+    for (int n = 1; n <= nomor_; ++n) {
+        const auto baris = test::baris_tersimpan(*lain, QStringLiteral("J%1").arg(n));
+        ASSERT_GE(baris.size(), 2u) << "J" << n;
+        EXPECT_GT(baris[0].debet, 0) << "J" << n;
+        EXPECT_EQ(baris[0].debet, baris[1].kredit) << "J" << n;
+    }
+}
 
 // T2 is 2024 (the to-date's year), T3 2023.
 TEST_F(ArusKasTahunan, TwoYearsLineByLine) {
